When a callback in one of the item lists throws, the printed line starts with "条目操作失败: " and goes straight on to the exception. A failed delete, a failed add and a failed drag therefore look alike, and nothing tells which entry was involved. The line should name the action that failed. For a button in a row, a tap on a row or a drop, it should also give the row's title when it has one, and for a drop the old and new positions too. The existing opening text should stay, and exceptions must still not reach the event loop.

At present guarded wraps a callback in a lambda that calls runGuarded with the fixed text "条目操作失败: ". The add button, the icon buttons and the tap of ItemListRow all go through it, and the drop handler in addReorderableRows repeats the same literal. The exceptions are caught as they should be, but the printed line has lost the one thing the call site knew, which is what the operator was doing. If the exception text is itself vague, the line is nearly useless for diagnosis.

The names I need are already at hand. makeAddButton has its label, TimelineListIconButton has its tooltip, which it also uses as the accessible name, and ItemListRow has its title. So I give guarded an action name as a parameter and let each call site supply it. The alternative of a separate literal prefix per call site would scatter the shared opening text, so one small helper, failurePrefix, builds it for both guarded and the drop handler. The line still begins with "条目操作失败: ", so anything that searches for that opening text keeps finding it.

For the row buttons, the action alone is not enough in a list with many entries. I could have the row wrap each callback before passing it to the button, but the button guards its callback as well, so there would be two nested guards and the outer one would never catch anything. Instead the button checks whether its parent is an ItemListRow and reads title() from it. The row probably passes itself as the parent, which has to be checked, along with m_title being set before its buttons are created. A button with any other parent, or none, falls back to its tooltip.

Take a delete button with the tooltip "删除" in a row titled "开幕式", whose callback throws. Under the present lines the prefix is "条目操作失败: ", followed by the exception. Under the new lines it is "条目操作失败: 删除「开幕式」: ". For a drop of that same row from position 0 to position 3, the present prefix is again the bare text, while the new one is "条目操作失败: 拖动排序「开幕式」 (0 → 3): ". I print the positions exactly as the reorder callback receives them, because those are the values one needs to reproduce the failure. ReorderableList counts the new position before the row is taken out, so 3 is a valid value in a list of three.

Titles are user text, so rowAction passes them through simplified(), which turns line breaks and runs of blanks into single spaces and keeps the prefix on one line. A title that is empty or all blanks leaves the action alone, without an empty pair of brackets. Action and title go into the two-argument form of arg, so a title that contains "%1" is not treated as a placeholder.

Lifetime needs some care. m_tap is a member of the row, and a callback that runs a nested event loop could in principle see its row deleted before it throws. Today the prefix is a temporary created when the callback runs, so it survives that. If I stored the finished prefix in the closure and passed a reference to it, it could be gone by the time it is printed. I therefore build the prefix at call time as well, and it lives until runGuarded returns. The drop handler likewise copies the titles up front instead of holding row pointers.

The handling of missing callbacks must not move. guarded still returns an empty function for an empty callback, and the icon button still sets its enabled state from onPressed before the callback is moved. The drop handler is still installed only when reorder is set.

A test should install its own function through setDebugPrintFunction and make callbacks throw. It should pin the action and title for a row button and for a tap, the label for the add button, and the title with both positions for a drop. One more case should use a blank title and expect the action alone, and each case should confirm that the exception does not escape the click or the drop.

@@ -29,14 +29,30 @@
 constexpr int kIconSize = 18;
 constexpr int kButtonSize = 32;
 
-// Runs a row's callback; a throwing callback is printed, not passed to the event loop.
-std::function<void()> guarded(std::function<void()> callback)
+// The text printed before a failure, naming the action that failed.
+QString failurePrefix(const QString &action)
+{
+    return QStringLiteral("条目操作失败: %1: ").arg(action);
+}
+
+// Names an action on one row, such as 删除「开幕式」. The title is user text, so its line breaks
+// become spaces, and a blank title leaves just the action.
+QString rowAction(const QString &action, const QString &title)
+{
+    const QString shown = title.simplified();
+    return shown.isEmpty() ? action : QStringLiteral("%1「%2」").arg(action, shown);
+}
+
+// Runs a list callback; a throwing callback is printed with the action's name, not passed to the
+// event loop.
+std::function<void()> guarded(const QString &action, std::function<void()> callback)
 {
     // An empty callback stays empty, so callers can still test it and leave the button disabled or
     // the cursor unchanged.
     if (!callback)
         return {};
-    return [callback = std::move(callback)] { runGuarded(QStringLiteral("条目操作失败: "), callback); };
+    // The prefix is built per call, so it outlives a callback that gets its own row deleted.
+    return [action, callback = std::move(callback)] { runGuarded(failurePrefix(action), callback); };
 }
 
 QLabel *emptyNotice(const QString &text, QWidget *parent)
@@ -61,7 +77,7 @@
                                          " border-radius: 6px; padding: 6px; background: transparent; }"
                                          "QPushButton#itemListAdd:hover { background: palette(midlight); }"));
     // The button is the connection's context, so the connection ends when the button is deleted.
-    QObject::connect(button, &QPushButton::clicked, button, guarded(std::move(add)));
+    QObject::connect(button, &QPushButton::clicked, button, guarded(label, std::move(add)));
     return button;
 }
 
@@ -84,7 +100,10 @@
     setEnabled(bool(onPressed));
     if (onPressed) {
         setCursor(Qt::PointingHandCursor);
-        connect(this, &QToolButton::clicked, this, guarded(std::move(onPressed)));
+        // The tooltip names the action in a failure message; inside a row, the row's title is added.
+        const auto *row = qobject_cast<ItemListRow *>(parent);
+        const QString action = rowAction(tooltip, row ? row->title() : QString());
+        connect(this, &QToolButton::clicked, this, guarded(action, std::move(onPressed)));
     }
 }
 
@@ -92,7 +111,8 @@
 
 ItemListRow::ItemListRow(const QString &title, const QString &subtitle, bool withHandle, Actions actions,
                          QWidget *parent)
-    : QFrame(parent), m_title(title), m_subtitle(subtitle), m_tap(guarded(std::move(actions.tap)))
+    : QFrame(parent), m_title(title), m_subtitle(subtitle),
+      m_tap(guarded(rowAction(QStringLiteral("点击"), title), std::move(actions.tap)))
 {
     setObjectName(QStringLiteral("itemListRow"));
     setFrameShape(QFrame::StyledPanel);
@@ -245,9 +265,16 @@
     for (ItemListRow *row : rows)
         m_list->setDragHandle(row, row->handle());
     if (reorder) {
-        // Drops are passed on as old and new index, guarded like the button callbacks.
-        m_list->onReorder = [reorder = std::move(reorder)](int oldPosition, int newPosition) {
-            runGuarded(QStringLiteral("条目操作失败: "), [&] { reorder(oldPosition, newPosition); });
+        // Copied up front, so a failure message does not depend on the rows still existing.
+        QStringList titles;
+        for (const ItemListRow *row : rows)
+            titles << row->title();
+        // Drops are passed on as old and new index, guarded like the button callbacks. A failure
+        // names the dragged row and both positions.
+        m_list->onReorder = [reorder = std::move(reorder), titles](int oldPosition, int newPosition) {
+            const QString action = rowAction(QStringLiteral("拖动排序"), titles.value(oldPosition))
+                                   + QStringLiteral(" (%1 → %2)").arg(oldPosition).arg(newPosition);
+            runGuarded(failurePrefix(action), [&] { reorder(oldPosition, newPosition); });
         };
     }
     m_column->addWidget(m_list);
